Preparing text and buttons for display does more work than the answer needs. DisplayText copies its whole input byte by byte into a temporary string, even when the text has no carriage return to turn into a line break, and it runs for single table items and menu status tips. MessageBoxDefault builds a list on the heap only to read one number from it, and DialogButtons lets its result grow step by step. Please make these helpers cheaper. The text, the buttons, their order and the defaults must stay exactly as they are today.

DisplayText is the helper here that matters most for speed. It turns Windows-1252 bytes into the text a widget shows, and it is called for individual items: CalRptu.cpp builds a QTableWidgetItem from it, and MainMenus.cpp sets a status tip with it. Its cost is therefore multiplied by the number of items that are filled in, unlike the cost of a message box, which is paid once and then waits for a person.

At present the function always builds a std::string named text. It reserves the input size, walks the input one byte at a time, appends each byte separately, and finally passes the result to rtl::ToQString. The only bytes it treats specially are "\r" and a "\n" directly after it. For a text without any "\r", the temporary string ends up identical to the input, so the whole copy, and the allocation behind it for anything beyond the small-string buffer, buys nothing.

rtl::ToQString takes a std::string_view, which is exactly what DisplayText receives. So I can look for the first "\r" with find and, when there is none, hand the input straight to ToQString. The search is a single pass that the standard library usually does with an optimised memchr, and it replaces a loop with a branch and an append on every byte. I expect texts without a carriage return to be the usual case for table cells and menu hints, though that is an inference from the kind of text and not something the code states.

When a "\r" is present, a second string is still needed, but it need not be filled byte by byte. I keep the reserve, append the run before each "\r" in one call, append "\n", step past the "\r" and past a "\n" that follows it, and search again from there. After the last break, the remaining tail is appended. The output never becomes longer than the input, because each break writes one byte for the one or two it consumes, so the reserved size still suffices.

As an example, take "a\r\nb\rc". The present loop gives "a\nb\nc". In the new loop the first "\r" is at index 1, so "a" and "\n" are appended, and start moves to 2 and then to 3 because index 2 holds "\n". The next "\r" is at index 4, so "b" and "\n" follow and start becomes 5. No further "\r" is found and the tail "c" is appended, which gives "a\nb\nc" again. For "Total" the present code makes a five-byte copy first, while the new code converts the input directly.

The edges need care. For a text that ends in "\r", start equals the input size after the break. The bound on start stops the lookahead, find from that position returns npos, and substr at exactly the size is valid and gives an empty tail. A "\r\r\n" still becomes two breaks, since the first "\r" is followed by another "\r" and only the second one absorbs the "\n". A lone "\n" is never searched for, so it passes through unchanged inside a run. An empty input has no "\r" and goes directly to ToQString with length zero.

I considered converting to QString first and calling replace twice on it, once for "\r\n" and once for a lone "\r". That is shorter, but it scans the text several times after the conversion, and it does nothing for the common text that a single search of the bytes does not already do. Keeping the folding on the bytes also leaves ToQString as the last step, as it is now.

The second piece of waste is in MessageBoxDefault. It calls MessageBoxButtons, which allocates a std::vector<int>, reads a single element of it and throws the vector away. The possible button rows are six fixed lists, so they can live as constexpr arrays, and a small internal function can return a std::span<const int> over the right one. MessageBoxDefault then indexes that span and allocates nothing. The code base already relies on C++20, since MsgDlgButtons has a defaulted operator==, so std::span is available.

MessageBoxButtons keeps its signature and returns a vector, because callers hold it and the tests compare it with one. It now copies the chosen row into that vector. Both functions read the same rows, so the list of buttons and the default cannot drift apart. Writing a separate switch in MessageBoxDefault would avoid the allocation as well, but it would state each row twice, and I do not want that.

The values stay as they are. MB_YESNO | MB_DEFBUTTON2 is 0x0104: the low four bits select the row {IDYES, IDNO}, the index is 1 and the answer is IDNO, before and after. With MB_DEFBUTTON3 the index is 2, which is past the row, so front() gives IDYES as it does today. Flags whose low bits match no case still fall to the lone IDOK. No row is empty, so front() is always valid on the span. The span refers to arrays with static storage, so it cannot dangle.

DialogButtons starts from an empty vector and pushes one result for each button present, so a three-button set can reallocate on the way. The set already knows its size: each button is one bit, and std::popcount of Bits() gives the count. Reserving that number makes one allocation enough, for example 3 slots for mbYesNoCancel. The loop and its order are untouched. Of the three changes this is the smallest gain, but it costs one line.

The results are the contract, so that is what a test should pin down. SeamTest.cpp already compares DialogButtons, MessageBoxButtons and MessageBoxDefault with expected values, and those checks have to pass as they stand. For DisplayText the useful cases are a text without any "\r", the mixed "a\r\nb\rc", a final "\r", "\r\r\n", a lone "\n" and the empty text. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -8,7 +8,9 @@
 #include "platform/ui/Seam.h"
 
 #include <QString>
+#include <bit>
 #include <mutex>
+#include <span>
 
 #include "platform/rtl/Text.h"
 #include "platform/ui/Application.h"
@@ -39,6 +41,28 @@
     return mrNone;
 }
 
+// The button rows of a MessageBox. They are fixed, so looking one up needs no allocation.
+constexpr int kOkIds[] = {IDOK};
+constexpr int kOkCancelIds[] = {IDOK, IDCANCEL};
+constexpr int kAbortRetryIgnoreIds[] = {IDABORT, IDRETRY, IDIGNORE};
+constexpr int kYesNoCancelIds[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kYesNoIds[] = {IDYES, IDNO};
+constexpr int kRetryCancelIds[] = {IDRETRY, IDCANCEL};
+
+// Never empty, and valid for the life of the program.
+std::span<const int> ButtonIds(unsigned flags) {
+    // The low four bits choose the buttons; icon and default-button bits are masked off. A value
+    // not listed gets a lone OK.
+    switch (flags & 0x0Fu) {
+        case MB_OKCANCEL: return kOkCancelIds;
+        case MB_ABORTRETRYIGNORE: return kAbortRetryIgnoreIds;
+        case MB_YESNOCANCEL: return kYesNoCancelIds;
+        case MB_YESNO: return kYesNoIds;
+        case MB_RETRYCANCEL: return kRetryCancelIds;
+        default: return kOkIds;
+    }
+}
+
 // A function-local static exists from its first use, whatever the order in which other static
 // objects are initialised. The reference lets InstallSeam replace the pointer and CurrentSeam fill
 // it.
@@ -65,6 +89,7 @@
 std::vector<ModalResult> DialogButtons(MsgDlgButtons buttons) {
     if (buttons.Empty()) return {mrOk};
     std::vector<ModalResult> out;
+    out.reserve(static_cast<std::size_t>(std::popcount(buttons.Bits())));  // one bit per button
     for (MsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll})
         if (buttons.Contains(b)) out.push_back(ResultOf(b));
     return out;
@@ -79,20 +104,12 @@
 }
 
 std::vector<int> MessageBoxButtons(unsigned flags) {
-    // The low four bits choose the buttons; icon and default-button bits are masked off. A value
-    // not listed gets a lone OK.
-    switch (flags & 0x0Fu) {
-        case MB_OKCANCEL: return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO: return {IDYES, IDNO};
-        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-        default: return {IDOK};
-    }
+    const std::span<const int> ids = ButtonIds(flags);
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 int MessageBoxDefault(unsigned flags) {
-    const std::vector<int> buttons = MessageBoxButtons(flags);
+    const std::span<const int> buttons = ButtonIds(flags);
     // MB_YESNO | MB_DEFBUTTON2 is 0x0104, so the index is 1 and the default IDNO. With
     // MB_DEFBUTTON3 the index is 2, past both buttons, and IDYES is returned.
     const std::size_t index = (flags >> 8) & 0x0Fu;
@@ -100,18 +117,24 @@
 }
 
 QString DisplayText(std::string_view cp1252) {
+    // This runs for single table items and menu hints. A text without "\r" is shown as it stands,
+    // so it is converted without a copy.
+    std::size_t cr = cp1252.find('\r');
+    if (cr == std::string_view::npos) return rtl::ToQString(cp1252);
+
     std::string text;
     text.reserve(cp1252.size());
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        if (cp1252[i] == '\r') {
-            text += '\n';
-            // Skipping the "\n" makes the pair one break: "a\r\nb\rc" becomes "a\nb\nc". The bound
-            // keeps a final "\r" from reading past the end.
-            if (i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
-        } else {
-            text += cp1252[i];
-        }
+    std::size_t start = 0;  // the first byte not yet taken over
+    while (cr != std::string_view::npos) {
+        text.append(cp1252.substr(start, cr - start));
+        text += '\n';
+        start = cr + 1;
+        // Skipping the "\n" makes the pair one break: "a\r\nb\rc" becomes "a\nb\nc". The bound
+        // keeps a final "\r" from reading past the end.
+        if (start < cp1252.size() && cp1252[start] == '\n') ++start;
+        cr = cp1252.find('\r', start);
     }
+    text.append(cp1252.substr(start));
     return rtl::ToQString(text);
 }
 
